The preview tests say that bytes holding no picture leave the display as it was, but the display is emptied before every tick. A panel that wrongly wiped the operator's picture would therefore pass. Let each case of the picture table start from a display that already shows a picture, and tell "left as it was" apart from "cleared". Also cover a decoder that gives no size or no capture, where the display is to be cleared, and a run of ticks on one panel where each starts from what the last one left, including the refusal line. The existing time, memory and capture checks stay.

The comment at the top of the test promises that bytes holding no picture leave the display as it was. The loop over `cases` does not check that promise, because it calls `display->clear()` just before each tick. The display is always empty when the tick starts, so "as it was" can only mean "empty".

The `Shows::Nothing` branch then expects a null pixmap and an empty text. Two different behaviours satisfy that: a panel that leaves the display alone, and a panel that clears it. For an operator they are far apart. In the first, one damaged capture goes unnoticed, while in the second the preview blinks away although the next tick may be fine.

The panel's own headers treat these as two outcomes. `PreviewFetchEnd` has `NoPicture`, for no size or no capture, where the display is cleared, and `Unreadable`, for bytes that hold no picture, where the display stays as it was. So I split `Shows::Nothing` into `Shows::AsBefore` and `Shows::Cleared`. The four rows that use `Nothing` today all hand over captured bytes that hold no picture, so all four become `AsBefore`.

Take the row of 4096 bytes of `'\x5a'`. Under the present lines the display is cleared, the tick runs, the pixmap is null and the text is empty, and the row passes whether the panel did nothing or wiped the display. Under the new lines the display holds a magenta pixmap before the tick, and the row passes only if the same image and the same empty text are there afterwards. A panel that clears would fail on the image comparison.

Putting an earlier picture on the display has a side effect on the `Shows::Picture` rows. Their size check compares the pixmap with `display->size()`, and the magenta pixmap has exactly that size. A tick that did nothing would then satisfy the size check, which it could not do on an empty display. I therefore also require the image after the tick to differ from the one before it. None of the table's pictures is plain magenta, so the new check cannot fail for a picture that is really shown.

The refusal rows become slightly stronger at no cost. They already expect a null pixmap and `PictureRefusedText()`, and now a picture has to go away for that to hold. The panel is documented to put the line in the picture's place, and a `QLabel` holds either a pixmap or a text, so this should pass with the program as it stands.

For the cleared outcome the table needs a decoder that does not answer. `PictureDecoder` always reports a size, and its capture fails only when the picture is larger than the buffer. Relying on that failure would tie the test to how the panel sizes its buffer. A small subclass in this file, `FaultyDecoder`, is more direct: it fails the size question or the capture question on request and otherwise passes the call on. It zeroes the outputs when it fails, so the result does not hang on whether the caller reads the return value or the numbers.

The subclass still counts a failed capture, because the panel did ask for it. The row without a capture therefore expects one capture. The row without a size expects none, since a capture needs a buffer and there is no size to allocate one by. I infer that from the way an unusable size is already expected to end without a capture.

One table with a fixed starting picture cannot show what happens when the display holds the refusal line, or when it is empty. Dropping the empty start altogether would also lose something the present rows do check, namely that unreadable bytes on an empty display leave it empty. So I add a second test that runs ten ticks on one panel and never resets the display between them.

That run starts on an empty display with unreadable bytes, then shows a 640x480 bitmap, then gets unreadable bytes again, and the bitmap has to remain. A reported size of 16000x16000 brings the refusal line, which must survive another unreadable tick and must give way to the next bitmap. After another refusal a failed capture clears the line, and after one more refusal a missing size clears it too. The third and fifth ticks matter most, because there "as it was" means first a picture and then a text.

Running every row of the table once per starting state is the obvious alternative. I decide against it because the table holds 8K pictures and a PNG with 2 GiB of zeros compressed behind it, and repeating those would multiply the run time without teaching anything about the display. The ten ticks use small pictures or none, so they should cost little.

Both tests need the same checks after a tick, so I move the switch into `ExpectAfterTick`, which takes what the display held before as a `Held` value. `HeldBy` reads the picture as a `QImage` together with the text. I compare image contents and not pixmap cache keys, since what counts is what the operator sees, and two null images compare equal, which covers the empty display. `AnswerWith` likewise sets up the decoder from a `PictureCase` in both tests.

The measurements need some care with order. The earlier picture is set and read before `ResetPeak()`, so neither the fill nor the conversion to an image falls within the timed tick. The comparison afterwards runs once the peak has been read. The limits themselves stay untouched, and so does the check on `decoder.captures`.

I also assert that the starting picture is not null. If the display ever had an empty size at that point, `QPixmap previous(display->size())` would be null and the `AsBefore` rows would silently fall back to comparing nothing with nothing. The comment at the top has to change as well, since it does not mention a decoder that fails to answer, nor what the display holds when a tick starts.

@@ -5,7 +5,9 @@
 // decoding work than the largest picture shown (scans of a JPEG, image data
 // of a PNG inflating past its rows), is refused before it is decoded (or
 // before a buffer for it is asked), and the panel says so; bytes that hold no
-// picture leave the display as it was.
+// picture leave the display as it was; a decoder that gives no size or no
+// capture clears it. What a tick leaves is checked against what the display
+// held before it: a picture, the line of a refusal, or nothing.
 // Every case stays within the bounds set for anything a device can send:
 // under 30 s and under 1 GiB for the whole process.
 #include "DecoderPictures.h"
@@ -53,7 +55,38 @@
 enum class Shows {
     Picture,
     Refusal,
-    Nothing
+    AsBefore, // whatever the display held before the tick
+    Cleared
+};
+
+// The question the decoder fails to answer.
+enum class Fails {
+    Nothing,
+    Size,
+    Capture
+};
+
+// A decoder that can fail to give its picture's size or the capture.
+class FaultyDecoder : public PictureDecoder {
+public:
+    bool capturePicture(long long deviceId, int index, char* buffer, int bufferSize, int* pictureSize) override
+    {
+        if (fails != Fails::Capture)
+            return PictureDecoder::capturePicture(deviceId, index, buffer, bufferSize, pictureSize);
+        ++captures;
+        *pictureSize = 0;
+        return false;
+    }
+    bool getPictureSize(long long deviceId, int index, int* w, int* h) override
+    {
+        if (fails != Fails::Size)
+            return PictureDecoder::getPictureSize(deviceId, index, w, h);
+        *w = 0;
+        *h = 0;
+        return false;
+    }
+
+    Fails fails = Fails::Nothing;
 };
 
 struct PictureCase {
@@ -64,7 +97,57 @@
     Shows shows;
     bool captured = true; // the panel asked for the picture
     bool upright = false; // shown red above, blue below
-};
+    Fails fails = Fails::Nothing;
+};
+
+void AnswerWith(FaultyDecoder& decoder, const PictureCase& c)
+{
+    decoder.width = c.width;
+    decoder.height = c.height;
+    decoder.picture = c.picture();
+    decoder.fails = c.fails;
+    decoder.captures = 0;
+}
+
+// What the display holds: a picture, a line of text, or neither.
+struct Held {
+    QImage picture;
+    QString text;
+};
+
+Held HeldBy(const QLabel& display)
+{
+    return {display.pixmap(Qt::ReturnByValue).toImage(), display.text()};
+}
+
+// Checks the display after the tick of a case against what it held before.
+void ExpectAfterTick(const QLabel& display, const Held& before, const PictureCase& c)
+{
+    const QPixmap shown = display.pixmap(Qt::ReturnByValue);
+    const Held after = HeldBy(display);
+    switch (c.shows) {
+    case Shows::Picture:
+        EXPECT_EQ(shown.size(), display.size());
+        EXPECT_TRUE(after.text.isEmpty());
+        EXPECT_TRUE(after.picture != before.picture) << "still the picture of before the tick";
+        if (c.upright) {
+            EXPECT_TRUE(ShownUpright(shown));
+        }
+        break;
+    case Shows::Refusal:
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(after.text, DisplayRegionWidget::PictureRefusedText());
+        break;
+    case Shows::AsBefore:
+        EXPECT_TRUE(after.picture == before.picture) << "not the picture of before the tick";
+        EXPECT_EQ(after.text, before.text);
+        break;
+    case Shows::Cleared:
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(after.text.isEmpty());
+        break;
+    }
+}
 
 // One preview tick as the panel's timer makes it, ended once the fetched
 // picture (or its absence) is on the display.
@@ -114,7 +197,7 @@
         // A PNG is decoded whole at its own size.
         {"a greyscale 7680x4320 PNG", 7680, 4320, [] { return Encoded(Gray(7680, 4320), "PNG"); }, Shows::Refusal},
         {"a 3840x2160 PNG cut short", 3840, 2160, [] { return Encoded(Gray(3840, 2160), "PNG").left(4000); },
-         Shows::Nothing},
+         Shows::AsBefore},
         {"a PNG with a compressed comment of 4 MiB", 320, 240, [] { return PngWithCompressedText(4); }, Shows::Picture},
         {"a 16x16 PNG followed by 2 GiB of compressed data", 1920, 1080, [] { return PngWithExtraData(16, 16, 2048); },
          Shows::Refusal},
@@ -131,11 +214,14 @@
              return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\">"
                                "<rect width=\"100000\" height=\"100000\"/></svg>");
          },
-         Shows::Nothing},
-        {"bytes of no picture", 1920, 1080, [] { return QByteArray(4096, '\x5a'); }, Shows::Nothing},
-        {"a bitmap cut short", 1920, 1080, [] { return Bitmap(1920, 1080).left(100000); }, Shows::Nothing},
+         Shows::AsBefore},
+        {"bytes of no picture", 1920, 1080, [] { return QByteArray(4096, '\x5a'); }, Shows::AsBefore},
+        {"a bitmap cut short", 1920, 1080, [] { return Bitmap(1920, 1080).left(100000); }, Shows::AsBefore},
+        {"no size given", 1920, 1080, [] { return Bitmap(1920, 1080); }, Shows::Cleared, false, false, Fails::Size},
+        {"no capture given", 1920, 1080, [] { return Bitmap(1920, 1080); }, Shows::Cleared, true, false,
+         Fails::Capture},
     };
-    PictureDecoder decoder;
+    FaultyDecoder decoder;
     // The ticks are the test's own: the panel's timer never starts.
     decoder.previewAnswer = 0;
     Foundation::TaskPool pool(2);
@@ -144,13 +230,16 @@
     DisplayRegionWidget panel(&svr, nullptr, nullptr, &pool);
     panel.init(7, "hall-top", 1, 1920, 1080, Panolink::WindowSource_t());
     QLabel* display = panel.Display();
+    // What each tick finds on the display: a colour that fills none of the
+    // pictures, so that a picture left there is told from a new one.
+    QPixmap previous(display->size());
+    previous.fill(Qt::magenta);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        decoder.width = c.width;
-        decoder.height = c.height;
-        decoder.picture = c.picture();
-        decoder.captures = 0;
-        display->clear();
+        AnswerWith(decoder, c);
+        display->setPixmap(previous);
+        const Held held = HeldBy(*display);
+        ASSERT_FALSE(held.picture.isNull());
         ResetPeak();
         const long before = PeakKiB();
         QElapsedTimer clock;
@@ -170,24 +259,44 @@
         EXPECT_LT(peak - before, 512L * 1024) << "KiB taken by the tick";
 #endif
         EXPECT_EQ(decoder.captures.load(), c.captured ? 1 : 0);
-        const QPixmap shown = display->pixmap(Qt::ReturnByValue);
-        switch (c.shows) {
-        case Shows::Picture:
-            EXPECT_EQ(shown.size(), display->size());
-            EXPECT_TRUE(display->text().isEmpty());
-            if (c.upright) {
-                EXPECT_TRUE(ShownUpright(shown));
-            }
-            break;
-        case Shows::Refusal:
-            EXPECT_TRUE(shown.isNull());
-            EXPECT_EQ(display->text(), DisplayRegionWidget::PictureRefusedText());
-            break;
-        case Shows::Nothing:
-            EXPECT_TRUE(shown.isNull());
-            EXPECT_TRUE(display->text().isEmpty());
-            break;
-        }
+        ExpectAfterTick(*display, held, c);
+    }
+}
+
+// Ticks on one panel, each finding on the display what the last one left.
+TEST(DisplayRegionPreview, EachTickStartsFromWhatTheLastOneLeft)
+{
+    const auto bitmap = [] { return Bitmap(640, 480); };
+    const auto unreadable = [] { return QByteArray(4096, '\x5a'); };
+    const auto nothing = [] { return QByteArray(); };
+    const std::vector<PictureCase> ticks = {
+        {"unreadable bytes, the display empty", 640, 480, unreadable, Shows::AsBefore},
+        {"a picture, the display empty", 640, 480, bitmap, Shows::Picture, true, true},
+        {"unreadable bytes, a picture shown", 640, 480, unreadable, Shows::AsBefore},
+        {"a size refused, a picture shown", 16000, 16000, nothing, Shows::Refusal, false},
+        {"unreadable bytes, the refusal shown", 640, 480, unreadable, Shows::AsBefore},
+        {"a picture, the refusal shown", 640, 480, bitmap, Shows::Picture, true, true},
+        {"a size refused, a picture shown again", 16000, 16000, nothing, Shows::Refusal, false},
+        {"no capture, the refusal shown", 640, 480, bitmap, Shows::Cleared, true, false, Fails::Capture},
+        {"a size refused, the display empty", 16000, 16000, nothing, Shows::Refusal, false},
+        {"no size, the refusal shown", 640, 480, bitmap, Shows::Cleared, false, false, Fails::Size},
+    };
+    FaultyDecoder decoder;
+    decoder.previewAnswer = 0;
+    Foundation::TaskPool pool(2);
+    StandInTvWallBus bus(&decoder);
+    Panolink::SDKTvWallSvr svr(bus.Context());
+    DisplayRegionWidget panel(&svr, nullptr, nullptr, &pool);
+    panel.init(7, "hall-top", 1, 1920, 1080, Panolink::WindowSource_t());
+    QLabel* display = panel.Display();
+    display->clear();
+    for (const PictureCase& c : ticks) {
+        SCOPED_TRACE(c.label);
+        AnswerWith(decoder, c);
+        const Held held = HeldBy(*display);
+        Tick(panel);
+        EXPECT_EQ(decoder.captures.load(), c.captured ? 1 : 0);
+        ExpectAfterTick(*display, held, c);
     }
 }
 
